The reply fuzz target should exercise and judge more than DELE. After the logon a session sends up to 64 deletes and asks for a size only if the connection outlives them, so ordinary inputs hardly get that far. The size read is thrown away, and results are only compared between the two runs, so a result that is wrong both times passes. Short inputs should also reach size queries, renames and folder commands. Results should be held against the replies that produced them, and sizes compared between runs. Existing inputs may drive different commands than before.

The session in `Run` logs on, then loops up to 64 times over `DeleteRemoteFile("a.zip")` while `client.IsConnected()` holds. Only after that loop, and only if the connection is still there, does it call `QueryRemoteSize`. The server sends the bytes of the input and then closes, so a session reaches the size query only when the input holds enough replies to answer the logon and all 64 deletes. A fuzzer prefers small inputs, so in practice nearly everything after the logon is DELE.

The second weakness is what happens to the answers. `remoteSize` is a local that is filled and never looked at again, so a size that depended on how the bytes were cut would go unnoticed as long as the result code agreed. The results themselves go into `session.results`, and the entry point only compares that vector between the whole run and the cut run. If the client returned 0 for a 550 reply, it would do so in both runs and the target would be satisfied.

The client's interface gives me a firm rule to test against. Single commands return 0 for a 2xx reply, 1 for 4xx and 5xx, and -1 when nothing usable came back, which includes 1xx and 3xx replies. The observer already records the code of each reply, so the expected result can be worked out from the last code received during the command. I write this rule out in `ExpectedResult` rather than calling the library's `ReplyValue`, because the client probably uses that very function, and comparing a function with itself proves nothing.

To reach the other commands I let the kinds take turns instead of running one kind to exhaustion. `RunCommand` picks the kind from the index modulo `kCommandKinds`, in the order delete, size, rename, enter, leave, make, remove. The limit of 64 commands stays. DELE remains the first command after the logon and SIZE comes second, so one more reply is enough to reach the size query. The separate query after the loop then has no purpose, because the seven kinds come round several times within 64 commands.

I considered letting a byte of the input choose the commands. That would change what every existing input means on the wire, since the whole input is the server's side of the conversation and would lose a byte to the selection. A fixed rotation keeps the server's bytes untouched. An existing input still meets a different sequence of commands from its second command on, which is the point of the work and no loss for a corpus of raw bytes.

Take an input whose bytes, once the logon has used its share, are the lines `250 gone`, `213 42`, `350 go on` and `550 no`. Under the present lines all four answer deletes, so `results` gains 0, 0, -1 and 1, and no size is ever asked for. Under the new lines the delete takes `250 gone` and gives 0. The size query takes `213 42` and gives 0 with a size of 42. The rename sends RNFR, gets `350 go on`, sends RNTO, gets `550 no` and gives 1.

That same input shows what the checks catch. If the client returned 0 for the rename, the present target would never have tried it, while the new one stops because the last code is 550 and the expected result is 1. If the size came back as 4 instead of 42, `CheckSize` would stop the run even when both the whole and the cut session agreed on 4.

`CheckSize` is deliberately narrow. The interface says the size is the number in the reply text and 0 when there is none, but it does not say what happens with signs, trailing words or numbers too large for the type. So I only assert a value when the text is `213 ` followed by one to nine digits and nothing else. Nine digits is also as far as `LeadingNumber` reads, and 999999999 fits a 32-bit `long`. Any other text is left to the comparison of `sizes` between the two runs.

The local size starts at -1 and is pushed into `sizes` whether or not a reply came. When the server has closed and nothing was read, both runs should therefore hold the same value. The check on the digits is skipped in that case, because it runs only if the number of recorded texts grew during the command. Without that condition it would look at the reply of an earlier command.

Rename needs its own treatment, because it may take two replies. The interface sends RNTO only when the server asks for it, and in FTP that request is a 3xx reply. I check this in the observer: when `OnSendCommand` announces RNTO, the last recorded code has to start with 3. An empty code is safe there, since indexing an empty `std::string` at position 0 yields the terminating zero, which is not a 3.

One rename case has no clear expected value. A server may answer RNFR with a 2xx code, which neither asks for the new name nor means that anything was renamed. The interface does not settle whether that should count as success, so I do not assert a result for it; the two runs still have to agree. If RNFR gets a 3xx reply and the connection then ends before RNTO is answered, the last code starts with 3 and the expected result is -1, which fits a rename that never finished.

I also bound how many replies one command may consume: two for a rename, one for every other kind. A client that read an extra reply would give each later command the answer meant for another one. That shift would look identical in both runs, so the comparison between them would probably miss it. Counting recorded codes before and after the command catches it at the command where it happens.

I leave transfers and listings out. The test socket throws from `Bind`, `Listen` and `Accept`, so an active data connection cannot work, and a passive one would need a second stream of bytes with its own cuts. That is a different target from one about replies on the control connection. The single commands all run over the socket that is already in place, so nothing in `ServerBytes` has to change.

The existing checks on replies, results and sent bytes remain in the entry point, and the comparison of sizes joins them. Since this is itself a test, what has to be confirmed is that it builds and that existing inputs pass for both character sets. Useful seeds would be a `213` reply with digits placed second after the logon, a `350` placed third and followed by both a 2xx and a 5xx reply, and a `250` placed third for the unasserted rename. The opening comment also has to mention the rotation and the new property, because it describes what the target guarantees.

@@ -1,10 +1,11 @@
 // The FTP reply reader, fed by a server that sends the input's bytes on the control
-// connection: the logon, then commands for as long as the connection lasts.
+// connection: the logon, then the single commands in turn for as long as the connection lasts.
 //
 // The bytes arrive once in small pieces cut anywhere, once as whole as the client takes them:
 // both must give the same replies, the same commands and the same results, since TCP keeps no
 // boundaries. Every reply must carry a code exactly when its text starts with a valid one, and a
-// reply of several lines must end with the line that closes it.
+// reply of several lines must end with the line that closes it. The result of a command must
+// follow from the reply it read, and a plain size reply must give the size it names.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,10 @@
         texts.push_back(reply.Text());
         codes.push_back(reply.Code());
     }
+    void OnSendCommand(nsFTP::CCommand::Id command, const std::vector<std::string>&) override {
+        if (command == nsFTP::CCommand::Id::RNTO)
+            FUZZ_CHECK(!codes.empty() && codes.back()[0] == '3', "RNTO is sent only when the server asks for it");
+    }
     std::vector<std::string> texts;
     std::vector<std::string> codes;
 };
@@ -80,6 +85,24 @@
     for (std::size_t i = 0; i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i)
         value = value * 10 + (line[i] - '0');
     return value;
+}
+
+// What a single command returns for a reply with this code, written out here so that the
+// client's own rule is not checked against itself.
+int ExpectedResult(const std::string& code) {
+    if (code.empty()) return -1;
+    if (code[0] == '2') return 0;
+    return code[0] == '4' || code[0] == '5' ? 1 : -1;
+}
+
+// The size is known beforehand only for a plain "213 <digits>"; nine digits are as many as
+// LeadingNumber reads. Any other text only has to give the same size however it was cut.
+void CheckSize(const std::string& text, std::int64_t size) {
+    if (text.rfind("213 ", 0) != 0) return;
+    const std::string_view number = std::string_view(text).substr(4);
+    if (number.empty() || number.size() > 9) return;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    FUZZ_CHECK(size == LeadingNumber(number), "the size is the number in the reply");
 }
 
 void CheckReply(const std::string& text, const std::string& code) {
@@ -106,8 +129,46 @@
     std::vector<std::string> replies;
     std::vector<std::string> codes;
     std::vector<int> results;
+    std::vector<std::int64_t> sizes;
     std::string sent;
 };
+
+// The single commands of a session, in the order in which they take turns.
+enum class CommandKind : int { Delete, Size, Rename, Enter, Leave, Make, Remove };
+constexpr int kCommandKinds = static_cast<int>(CommandKind::Remove) + 1;
+
+// Runs command number `index` of the session and checks its result against the replies that
+// came while it ran. The kinds take turns, so a short input reaches more than the first.
+void RunCommand(nsFTP::CFTPClient& client, const Replies& replies, int index, Session& session) {
+    const auto kind = static_cast<CommandKind>(index % kCommandKinds);
+    const std::size_t before = replies.codes.size();
+    int result = -1;
+    switch (kind) {
+        case CommandKind::Delete: result = client.DeleteRemoteFile("a.zip"); break;
+        case CommandKind::Size: {
+            std::int64_t size = -1;
+            result = client.QueryRemoteSize("a.zip", size);
+            session.sizes.push_back(size);
+            if (replies.texts.size() > before) CheckSize(replies.texts.back(), size);
+            break;
+        }
+        case CommandKind::Rename: result = client.RenameRemote("a.zip", "b.zip"); break;
+        case CommandKind::Enter: result = client.ChangeDirectory("folder"); break;
+        case CommandKind::Leave: result = client.ChangeToParent(); break;
+        case CommandKind::Make: result = client.MakeRemoteDirectory("folder"); break;
+        case CommandKind::Remove: result = client.RemoveRemoteDirectory("folder"); break;
+    }
+    session.results.push_back(result);
+
+    const bool rename = kind == CommandKind::Rename;
+    const std::size_t answers = replies.codes.size() - before;
+    FUZZ_CHECK(answers <= (rename ? 2u : 1u), "a command reads no reply beyond its own");
+    const int expected = answers == 0 ? -1 : ExpectedResult(replies.codes.back());
+    // A 2xx reply to RNFR neither asks for the new name nor says that anything was renamed, so
+    // no result is expected of it here; the two runs must still agree on one.
+    const bool renameLeftOpen = rename && answers == 1 && expected == 0;
+    if (!renameLeftOpen) FUZZ_CHECK(result == expected, "a command's result follows from its reply");
+}
 
 Session Run(std::string_view bytes, bool pieces, nsFTP::ServerCharset charset) {
     Session session;
@@ -121,9 +182,7 @@
         logon.password = "secret";
         logon.serverCharset = charset;
         session.results.push_back(client.LogOn(logon) ? 1 : 0);
-        for (int i = 0; i < 64 && client.IsConnected(); ++i) session.results.push_back(client.DeleteRemoteFile("a.zip"));
-        std::int64_t remoteSize = -1;
-        if (client.IsConnected()) session.results.push_back(client.QueryRemoteSize("a.zip", remoteSize));
+        for (int i = 0; i < 64 && client.IsConnected(); ++i) RunCommand(client, replies, i, session);
         client.DetachObserver(&replies);
     }
     session.replies = std::move(replies.texts);
@@ -140,6 +199,7 @@
         const Session cut = Run(bytes, true, charset);
         FUZZ_CHECK(cut.replies == whole.replies, "replies do not depend on how the bytes were cut");
         FUZZ_CHECK(cut.results == whole.results, "results do not depend on how the bytes were cut");
+        FUZZ_CHECK(cut.sizes == whole.sizes, "sizes do not depend on how the bytes were cut");
         FUZZ_CHECK(cut.sent == whole.sent, "commands do not depend on how the bytes were cut");
         for (std::size_t i = 0; i < whole.replies.size(); ++i) CheckReply(whole.replies[i], whole.codes[i]);
     }
